The column search in FindColumn is harder to read than it should be. The set of column types that it accepts is split between a helper and the search condition, and the loop advances inside its own end test. Make it plain at a glance which types match and when the walk ends. Lookup results must stay exactly as they are, because scripts and property rows depend on them.

FindColumn walks a circular list of columns and returns the first one that has an accepted type and the requested name. Two idioms obscure that. The rule for accepted types sits in two places: IsIntegerType covers tpInt1, tpInt2 and tpInt4, while tpString is added by hand in the loop. The loop then ends with `while ((fd = fd->next) != table->columns)`, which assigns and compares in one expression. A reader has to take that apart to see that it moves first and tests afterwards.

I want one predicate that answers the question the search really asks, namely whether a column's type is an integer or a text. IsIntegerType has its one use in this search, so I replace it with IsIntegerOrTextType instead of adding a second helper next to it. A switch with four case labels suits this better than a longer chain of comparisons, since each accepted type gets its own line and the default rejects the rest. appType is an int, so the parameter stays an int and the enumerators work as case labels without a cast.

For the walk, I keep do/while. A for loop that tests `fd != head` at the top would stop before looking at the first column, because the walk starts at the head. Testing for null would not work either, because a circular list has no null end. The real fix is to name the starting column `head`, advance fd in a statement of its own, and leave a bare comparison in the condition. The guard above already returns null for a null table, a null column name or an empty column list, so head is never null when the loop starts.

Take a list with a tpRectangle column "Frame" followed by a tpString column "Name", and a search for "name". Today "Frame" fails the type test, fd moves on, and "Name" is returned because strcasecmp ignores case. The new loop takes the same steps and returns the same descriptor. A search for "frame" gives null both ways: the rectangle type is rejected, "Name" does not match, and the walk is back at the head. With a single column whose next pointer leads to itself, both forms examine it once and stop.

The type test still comes before the name comparison, and the first match in list order still wins, so callers such as SetFieldText should notice nothing. A test should pin down a match on the first column and one on the last, a name in different case, a column of an unsupported type that yields null, and a missing name in a one-column list. That last case matters most, because a mistake in the end test could show up there as an endless loop.

@@ -17,9 +17,18 @@
 
 namespace {
 
-bool IsIntegerType(int type)
+// The column types that can be found by name.
+bool IsIntegerOrTextType(int type)
 {
-    return type == dbFieldInfo::tpInt1 || type == dbFieldInfo::tpInt2 || type == dbFieldInfo::tpInt4;
+    switch (type) {
+    case dbFieldInfo::tpInt1:
+    case dbFieldInfo::tpInt2:
+    case dbFieldInfo::tpInt4:
+    case dbFieldInfo::tpString:
+        return true;
+    default:
+        return false;
+    }
 }
 
 template <class T>
@@ -42,14 +51,15 @@
 {
     if (!table || !column || !table->columns)
         return nullptr;
-    dbFieldInfo* fd = table->columns;
-    // The columns form a circular list, walked once from its head. Only integer and text columns
-    // match, whatever the case of the name.
+    // The columns form a circular list, walked once: the walk ends when it is back at the head.
+    dbFieldInfo* const head = table->columns;
+    dbFieldInfo* fd = head;
     do {
-        if ((IsIntegerType(fd->appType) || fd->appType == dbFieldInfo::tpString) &&
-            strcasecmp(fd->name, column) == 0)
+        // Only integer and text columns match, whatever the case of the name.
+        if (IsIntegerOrTextType(fd->appType) && strcasecmp(fd->name, column) == 0)
             return fd;
-    } while ((fd = fd->next) != table->columns);
+        fd = fd->next;
+    } while (fd != head);
     return nullptr;
 }
 
